The wallpaper tests start from a clean desktop and press F2 on the first picture, so they would miss a stale bitmap, lost settings or the wrong picture. Please cover these cases:

- a second wallpaper replacing an earlier, larger and stretched one;
- F2 on the second picture of the show;
- unrelated values in user.reg surviving F2;
- another key ending an unprotected saver with the desktop as it was.

The check of a centred picture on the root window samples only a few pixels and should cover the whole screen. A wallpaper left by an earlier run must not pass for the saver's centred picture.

The F2 tests each tell one story: an empty sandbox, one player, the first picture of the package. In the first test the player shows the red bitmap, and the wallpaper file must match `Pictures[0]` byte for byte. The JPEG test narrows the package to a single picture. Neither has an earlier wallpaper file, an existing user.reg or a second picture in play. That leaves out what a desktop normally looks like when somebody presses F2.

Four situations are worth pinning down. The first is replacement: a smaller bitmap written over a larger one must not keep the old tail, and `WallpaperStyle` must go back from "2" to "0". The second is F2 on a later picture, because a player that always used picture 0 would pass today. The third is the rest of user.reg, and the fourth is a key other than F2, which must not touch the desktop at all.

More runs on one X server raise a problem of their own. `PlayerSandbox` keeps a single Xvfb for the whole suite, and the root window's background outlives the player that set it. The first test waits with `Shows(kWidth / 2, kHeight / 2, kRed)`, which looks only at pixel (320, 240). If an earlier run has left the red picture centred on the root, that wait succeeds before the new player has a window, and the key press then reaches nobody.

The fixture settings already offer a way to tell the two apart. The saver's window paints `kBackground`, a blue, around an unstretched picture, while a centred wallpaper has black around it. So I wait for blue at (5, 5) together with the picture's colour in the middle. With a leftover red wallpaper the present condition is true at once, whereas the new one sees black at (5, 5) and keeps polling. Resetting the root between tests is the alternative, but it needs another X client, and a condition that is true only of the saver is simpler.

The stretched run in the replacement test cannot use that condition, because its picture covers the blue. There I wait for red in the corner and in the middle. None of the tests ends with a stretched red wallpaper on the root, so nothing stale can satisfy it: the replacement test itself finishes with a small green picture on black.

The root check after the first test is thin as well. It samples the middle, (220, 190), (219, 190) and (5, 5). A 200 x 100 picture on a 640 x 480 screen should cover columns 220 to 419 and rows 190 to 289. If the player painted only 180 columns starting at 220, all four samples would still hold. Comparing every pixel of one screenshot reports 20 x 100, so 2000 wrong pixels, in that case. The four old samples are all contained in the new comparison, so nothing is loosened.

That comparison also has to wait for the right moment. The player's process can be reaped slightly before the server has removed its window, and the window shows the same red in the middle as the root does. I therefore wait up to five seconds for black at (5, 5) as well as the colour in the middle, and only then take the screenshot. The blue of the saver's window can no longer be mistaken for the finished root.

For the replacement test, the first saver is the 200 x 100 red bitmap with `Stretch` on, and the second is a 120 x 80 green bitmap with it off. I assert that the second file really is smaller, so that the byte comparison would catch a missing truncation. Afterwards the green picture must occupy columns 260 to 379 and rows 200 to 279, with black everywhere else. Any red surviving from the first wallpaper counts as wrong pixels.

For the later picture I keep the red bitmap first, make the second one green at the same size, and shorten the interval to five seconds. The test sees red, then green, and waits one more second before F2 so that the key probably does not land inside the transition. That still leaves time before the next change. The wallpaper must then equal the second file, which a player stuck on the first picture would fail.

user.reg needs a starting state. I seed `Wallpaper`, `TileWallpaper` set to "1" and an unrelated `ScreenSaveTimeOut` in the Desktop key, plus a value in a sibling key. `RegFileRegistry` promises that closing a key applies only that key's writes, so after F2 the wallpaper values change and the other two stay. Seeding `TileWallpaper` with "1" matters, because the "0" expected afterwards then proves a write over an old value.

The other-key test uses "a", the same key with which the password test brings up its question. Without the password setting I expect it simply to end the saver with status 0, as the release of F2 does. The test takes the root's pixels and its `_XROOTPMAP_ID` beforehand and requires both to be the same afterwards. It compares with the earlier state instead of demanding an absent property, because another test in the same process may have set one. No bitmap may appear and the seeded values must still be there.

Comparing raw `xprop` output would be fragile here. Its wording for a missing property can depend on whether the atom exists on the server yet, and a client may create the atom without setting anything. So I reduce the output to the pixmap id, or an empty string when there is none. The first test keeps its requirement in the form that this id is not empty, using the same label and "0x" prefix as today.

These checks repeat enough that they belong in the fixture: reading a stored value, the five values of a centred wallpaper, pressing F2 and waiting for the end, and writing user.reg. A missing key or value reads as "(none)", so a failed expectation prints something useful where a null key would be dereferenced in the JPEG test. `OutputOf` has to move above the class, since a fixture member now calls it. The helpers that assert fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test cannot sensibly continue.

The password test only changes in how it writes user.reg. The text stays the same, header included, and it is still written before the sandbox is handed to the other user, so ownership comes out as before. In the JPEG test I check only `WallpaperStyle`, as now, because the origin values of a stretched wallpaper are not something the existing checks establish. All new expectations are about files, stored values, pixels, the root's pixmap id and the player's exit status, so they need no knowledge of how the player does its work.

@@ -1,7 +1,8 @@
 // The player on a real X server as a desktop sees it: F2 making the
 // picture the wallpaper (the bitmap, the values in user.reg, the root
-// window's background), and the password that a protected saver asks for,
-// checked through PAM for a user the test makes.
+// window's background), also over an earlier wallpaper, while another key
+// leaves the desktop as it was; and the password that a protected saver
+// asks for, checked through PAM for a user the test makes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -39,8 +40,26 @@
 constexpr raster::COLORREF kBackground = raster::RGB(0, 0, 160);
 constexpr raster::COLORREF kRed = raster::RGB(220, 30, 30);
 constexpr raster::COLORREF kGreen = raster::RGB(30, 200, 60);
+constexpr raster::COLORREF kBlack = raster::RGB(0, 0, 0);
+
+// Settings a desktop may hold before the saver runs, as user.reg has them.
+constexpr char kOldSettings[] =
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+    "\"Wallpaper\"=\"old.bmp\"\n"
+    "\"TileWallpaper\"=\"1\"\n"
+    "\"ScreenSaveTimeOut\"=\"600\"\n\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n"
+    "\"Background\"=\"0 0 160\"\n";
 
 raster::Bitmap Solid(int w, int h, raster::COLORREF c) { return raster::Bitmap(w, h, raster::PixelFromColor(c)); }
+
+// What a program prints, run to its end.
+std::string OutputOf(const std::vector<std::string>& argv, const std::string& file) {
+  ChildProcess p(argv, ChildProcess::Options{{}, file});
+  p.Wait(10s);
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class DesktopTest : public testsupport::PlayerSandbox<kWidth, kHeight> {
  protected:
@@ -75,20 +94,66 @@
   }
   std::string Wallpaper() { return Path("data/slidesaver/Screen Saver Wallpaper.bmp"); }
 
+  // Makes user.reg, with these keys in it.
+  void WriteStore(const std::string& keys) {
+    ASSERT_TRUE(shell::MakeDirectories(Path("config/slidesaver"), 0700));
+    testing::WriteBytes(Path("config/slidesaver/user.reg"), "REGEDIT4\n\n" + keys);
+  }
+  // A string under the Control Panel in user.reg; "(none)" when missing.
+  std::string StoredValue(const std::string& name, const std::string& panel = "Desktop") {
+    registry::RegFileRegistry store(Path("config/slidesaver/user.reg"));
+    const auto key = store.OpenKey({"Control Panel", panel}, false);
+    return key != nullptr && key->ValueExists(name) ? key->ReadString(name) : "(none)";
+  }
+  void ExpectCentredWallpaperStored() {
+    EXPECT_EQ(StoredValue("Wallpaper"), Wallpaper());
+    EXPECT_EQ(StoredValue("TileWallpaper"), "0");
+    EXPECT_EQ(StoredValue("WallpaperStyle"), "0");
+    EXPECT_EQ(StoredValue("WallpaperOriginX"), "0");
+    EXPECT_EQ(StoredValue("WallpaperOriginY"), "0");
+  }
+  // The id of the root window's background pixmap; "" when none is named.
+  std::string RootPixmap() {
+    const std::string property = OutputOf({"xprop", "-root", "_XROOTPMAP_ID"}, Path("xprop.txt"));
+    const std::string label = "_XROOTPMAP_ID(PIXMAP): pixmap id # ";
+    const std::size_t at = property.find(label + "0x");
+    return at == std::string::npos ? std::string() : property.substr(at + label.size());
+  }
+  // The saver's window with an unstretched picture in its middle. The blue
+  // tells it from the root window, which keeps an earlier run's wallpaper.
+  static bool ShowsPicture(raster::COLORREF color, std::chrono::milliseconds timeout = 15s) {
+    return WaitUntil([&] { return At(5, 5) == kBackground && At(kWidth / 2, kHeight / 2) == color; },
+                     timeout);
+  }
+  // The root window, the saver gone: a w x h picture centred on black.
+  void ExpectCentredOnRoot(int w, int h, raster::COLORREF color) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return At(5, 5) == kBlack && At(kWidth / 2, kHeight / 2) == color; }, 5s));
+    const raster::Bitmap root = testsupport::GrabWindow();
+    ASSERT_FALSE(root.Empty());
+    const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (raster::ColorFromPixel(root.At(x, y)) != (inside ? color : kBlack)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the picture nor the black around it";
+  }
+  // F2 pressed and released: the wallpaper is made and the saver ends.
+  void EndWithF2(ChildProcess& player) {
+    ASSERT_TRUE(testsupport::Key("F2"));
+    ASSERT_EQ(player.Wait(10s).value_or(-999), 0) << Log();
+    ASSERT_TRUE(std::filesystem::exists(Wallpaper())) << Log();
+  }
+
   testing::SaverParts parts_;
 };
 
-// What a program prints, run to its end.
-std::string OutputOf(const std::vector<std::string>& argv, const std::string& file) {
-  ChildProcess p(argv, ChildProcess::Options{{}, file});
-  p.Wait(10s);
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(DesktopTest, F2MakesThePictureTheWallpaperAndTheReleaseEndsTheSaver) {
   auto player = Start({}, Saver(), {"/s"});
-  ASSERT_TRUE(Shows(kWidth / 2, kHeight / 2, kRed)) << "player log:\n" << Log();
+  ASSERT_TRUE(ShowsPicture(kRed)) << "player log:\n" << Log();
   ASSERT_TRUE(testsupport::Xdotool({"keydown", "F2"}));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Wallpaper()); })) << Log();
   std::this_thread::sleep_for(300ms);
@@ -111,25 +176,14 @@
 
   EXPECT_EQ(testing::ReadBytes(Wallpaper()), testing::ReadBytes(parts_.spec.Pictures[0].Path))
       << "byte for byte";
-  registry::RegFileRegistry store(Path("config/slidesaver/user.reg"));
-  auto key = store.OpenKey({"Control Panel", "Desktop"}, false);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ReadString("Wallpaper"), Wallpaper());
-  EXPECT_EQ(key->ReadString("TileWallpaper"), "0");
-  EXPECT_EQ(key->ReadString("WallpaperStyle"), "0");
-  EXPECT_EQ(key->ReadString("WallpaperOriginX"), "0");
-  EXPECT_EQ(key->ReadString("WallpaperOriginY"), "0");
-  const std::string property = OutputOf({"xprop", "-root", "_XROOTPMAP_ID"}, Path("xprop.txt"));
-  EXPECT_NE(property.find("_XROOTPMAP_ID(PIXMAP): pixmap id # 0x"), std::string::npos) << property;
+  ExpectCentredWallpaperStored();
+  EXPECT_NE(RootPixmap(), "") << "the root window names its background";
 
   ASSERT_TRUE(testsupport::Xdotool({"keyup", "F2"}));
   EXPECT_EQ(player->Wait(10s).value_or(-999), 0) << "the key's release ends it";
   // With the saver gone the root window shows its new background: the
   // picture centred on black.
-  ASSERT_TRUE(Shows(kWidth / 2, kHeight / 2, kRed, 5s));
-  EXPECT_EQ(At(220, 190), kRed);
-  EXPECT_EQ(At(219, 190), raster::RGB(0, 0, 0));
-  EXPECT_EQ(At(5, 5), raster::RGB(0, 0, 0));
+  ExpectCentredOnRoot(200, 100, kRed);
   Shot("wallpaper-root");
 }
 
@@ -142,18 +196,69 @@
     return (c & 0xff) < 60 && ((c >> 8) & 0xff) > 170 && (c >> 16) < 90;
   };
   ASSERT_TRUE(WaitUntil([&] { return green(At(kWidth / 2, kHeight / 2)); })) << Log();
-  ASSERT_TRUE(testsupport::Key("F2"));  // press and release
-  EXPECT_EQ(player->Wait(10s).value_or(-999), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndWithF2(*player));
   Shot("wallpaper-jpeg");
   const raster::Bitmap written = pictures::LoadBitmapFile(Wallpaper());
   EXPECT_EQ(written.Width(), 160);
   EXPECT_EQ(written.Height(), 120);
   EXPECT_EQ(written, pictures::LoadPicture(parts_.spec.Pictures[0].Path)) << "the JPEG decoded whole";
-  registry::RegFileRegistry store(Path("config/slidesaver/user.reg"));
-  EXPECT_EQ(store.OpenKey({"Control Panel", "Desktop"}, false)->ReadString("WallpaperStyle"), "2");
+  EXPECT_EQ(StoredValue("WallpaperStyle"), "2");
   // Stretched: the whole root is the picture's colour.
   const raster::COLORREF centre = raster::ColorFromPixel(written.At(80, 60));
   EXPECT_TRUE(WaitUntil([&] { return At(2, 2) == centre && At(kWidth - 3, kHeight - 3) == centre; }, 5s));
+}
+
+TEST_F(DesktopTest, ASecondWallpaperReplacesAnEarlierOneWhole) {
+  parts_.spec.Settings.Stretch = true;
+  auto first = Start({}, Saver(), {"/s"});
+  ASSERT_TRUE(WaitUntil([&] { return At(5, 5) == kRed && At(kWidth / 2, kHeight / 2) == kRed; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndWithF2(*first));
+  EXPECT_EQ(StoredValue("WallpaperStyle"), "2");
+
+  // A smaller file, at its own size: nothing of the first may stay behind.
+  const Bytes small = testing::BmpFile(Solid(120, 80, kGreen));
+  ASSERT_LT(small.size(), testing::ReadBytes(parts_.spec.Pictures[0].Path).size());
+  parts_.spec.Settings.Stretch = false;
+  parts_.spec.Pictures = {{Write("in/small.bmp", small), ".bmp"}};
+  auto second = Start({}, Saver(), {"/s"});
+  ASSERT_TRUE(ShowsPicture(kGreen)) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndWithF2(*second));
+  EXPECT_EQ(testing::ReadBytes(Wallpaper()), small) << "byte for byte";
+  ExpectCentredWallpaperStored();
+  ExpectCentredOnRoot(120, 80, kGreen);
+}
+
+TEST_F(DesktopTest, F2TakesThePictureOnTheScreenAndKeepsOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(WriteStore(kOldSettings));
+  const Bytes green = testing::BmpFile(Solid(200, 100, kGreen));
+  parts_.spec.Settings.Seconds = 5;
+  parts_.spec.Pictures[1] = {Write("in/green.bmp", green), ".bmp"};
+  auto player = Start({}, Saver(), {"/s"});
+  ASSERT_TRUE(ShowsPicture(kRed)) << Log();
+  ASSERT_TRUE(ShowsPicture(kGreen, 30s)) << "the second picture\n" << Log();
+  std::this_thread::sleep_for(1s);  // past the transition
+  ASSERT_NO_FATAL_FAILURE(EndWithF2(*player));
+  EXPECT_EQ(testing::ReadBytes(Wallpaper()), green) << "not the first picture";
+  ExpectCentredOnRoot(200, 100, kGreen);
+  ExpectCentredWallpaperStored();
+  EXPECT_EQ(StoredValue("ScreenSaveTimeOut"), "600");
+  EXPECT_EQ(StoredValue("Background", "Colors"), "0 0 160");
+}
+
+TEST_F(DesktopTest, AnotherKeyEndsTheSaverAndLeavesTheDesktopAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteStore(kOldSettings));
+  // An earlier test may have given the root window a background already.
+  const std::string pixmap = RootPixmap();
+  const raster::Bitmap root = testsupport::GrabWindow();
+  auto player = Start({}, Saver(), {"/s"});
+  ASSERT_TRUE(ShowsPicture(kRed)) << Log();
+  ASSERT_TRUE(testsupport::Key("a"));
+  ASSERT_EQ(player->Wait(10s).value_or(-999), 0) << Log();
+  EXPECT_FALSE(std::filesystem::exists(Wallpaper()));
+  EXPECT_EQ(StoredValue("Wallpaper"), "old.bmp");
+  EXPECT_EQ(StoredValue("TileWallpaper"), "1");
+  EXPECT_EQ(RootPixmap(), pixmap);
+  EXPECT_TRUE(WaitUntil([&] { return testsupport::GrabWindow() == root; }, 5s));
 }
 
 // A login user made for one test: a known password, no home of its own
@@ -232,10 +337,8 @@
                           {Write("in/green.bmp", testing::BmpFile(Solid(200, 100, kGreen))), ".bmp"}};
   parts_.spec.Music = {{Write("in/tone.wav", testing::SineWav(1.0, 440, 0.4)), ".wav"}};
   const std::string saver = Saver();
-  ASSERT_TRUE(shell::MakeDirectories(Path("config/slidesaver"), 0700));
-  testing::WriteBytes(Path("config/slidesaver/user.reg"),
-                      std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
-                                  "\"ScreenSaveUsePassword\"=\"1\"\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteStore("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                                     "\"ScreenSaveUsePassword\"=\"1\"\n"));
   ASSERT_TRUE(shell::MakeDirectories(Path("home"), 0700));
   // The build tree may lie where only its owner can enter (a home folder, a
   // mktemp -d clone): the player and LeakSanitizer's list go where the user
